The open tests of the operating-system layer reach a file only by its own name and with the default create mode. Three documented options therefore have nothing holding them: `kVOsOpenNoFollow`, `kVOsOpenChecked` and `kVOsOpenNoWait`. The `createMode` argument is in the same position. A regression there could empty a file behind a link, or make an open hang on a FIFO. Please extend the tests to cover opening through live and dangling links with and without the no-follow option, folders opened with the checked option, FIFOs opened without waiting, and the permission bits of new and existing files under a known umask.

The loop in `OpenFlagTable` builds `f.txt` in a fresh `TempDir`, writes "abc" when `c.exists` is set, and hands that same path to `VOsOpen`. The final path component is therefore a regular file or nothing at all. An `OpenCase` has no field that could describe any other arrangement, so the table cannot say anything about symbolic links.

That matters because the layer's header promises specific behaviour for them. `kVOsOpenNoFollow` refuses a final symbolic link with ELOOP, and `kVOsOpenExclusive` together with create fails when the name exists, a link included. If the translation of the first flag into the system's flags were lost, rows that open a regular file would keep passing. The damage would be real, because a truncating open would then empty whatever the link leads to.

Two more flags have the same standing. The header says that `kVOsOpenChecked` leaves the check of the opened object to the caller, so a folder is not refused. It also says that `kVOsOpenNoWait` keeps the open itself from waiting on a FIFO. The folder check at the start of the directory test uses plain `kVOsOpenRead`, which pins the EISDIR refusal but not the exception to it.

For links I extend the existing table instead of writing a separate test. The loop already checks the descriptor number, close-on-exec, the read-back text, the write result and the final content, and I want all of that for a file reached through a link as well. A separate test would have to repeat those checks or do without some of them. Two trailing members of `OpenCase` are enough: `byLink`, which defaults to false, and `error`, which defaults to 0. With these defaults the present rows keep their text and their meaning.

When `byLink` is set, the loop creates a link with the relative target `f.txt` and opens the link instead of the file. The existing `exists` member then gains a useful second role, because a link row with `exists` false has a dangling link. The content check still reads `f.txt` directly, so it observes the target and not the name that was opened.

Take a row with `kVOsOpenWrite | kVOsOpenTruncate | kVOsOpenNoFollow` on a file holding "abc". Under the present loop this combination can only be tried on `f.txt` itself, where it succeeds and the two-byte write leaves "XY", which says nothing about following. With `byLink` set, the same flags must give -1 and ELOOP, and `f.txt` must still read "abc". If the flag were dropped, the open would succeed, the `ASSERT_EQ` on `c.opens` would fail at once, and the file would already be empty.

The neighbouring row without the no-follow flag is just as important. It opens the link with write and truncate, expects the open to succeed, and expects the target to end as "XY". Without it, a layer that refused every link would satisfy the no-follow rows. The pair shows that the flag makes the difference, and a similar pair covers reading.

Dangling links need care, since a create that follows one could make a file somewhere the caller did not name. I cover two refusals: create with no-follow, which must answer ELOOP, and create with exclusive, which must fail. Both must leave the target as "<missing>". I do not add a row for a plain create through a dangling link, because the header does not spell that case out and I do not want the table to turn an assumption into a promise.

Errno is compared only where a row states a value. Setting it to 0 before the call keeps an older value from satisfying the check, and copying it right after the call keeps the assertion machinery from disturbing it. I state ELOOP on the no-follow refusals because the header names it. For the exclusive row I expect only the failure, which is what the header promises there. After each link row the loop also confirms with `lstat` that the link is still a link, so an implementation that replaced it with a regular file would be caught.

The folder case belongs beside the existing EISDIR check, because the two form a contrast on the same path. Reading with `kVOsOpenChecked` must yield a descriptor above 2, and `fstat` on it must report a directory. Asking for write access with the same flag must still give -1, since the kernel does not open a directory for writing. That second expectation keeps the flag from being read as permission to do anything with a folder.

FIFOs do not fit the table, because they hold no content to compare and need two ends. A small test of their own is clearer. A write open with no reader must give -1 instead of waiting, and a read open with no writer must succeed and read 0 bytes. Once both ends are open, "hi" must pass through, and after the writer closes the reader must see 0 again. I avoid reading while a writer is open and the pipe is empty, because the header leaves blocking in that state loosely worded. If the flag stopped working, this test would hang instead of failing, and I say so in a comment.

The create mode also gets its own test, since its result is a set of permission bits and not file content. The umask of the machine running the tests is unknown, so the test sets 0027 around each open and puts the old value back before any check runs. Under that mask 0666 must become 0640, 0777 must become 0750, and 0600 must stay 0600. With the two-argument calls made at present, nobody would notice if the third argument were ignored and 0666 were always used. In the new test, the row asking for 0600 would then show 0640.

Two further cases complete that test. An existing file with bits 0644, opened with create and mode 0600, must keep 0644, because the header gives the mode to a new file. A call that leaves the argument out must behave like 0666 and give 0640. I read the bits with the system's `stat` and not with `VOsFileMode`, so the layer does not vouch for itself.

Because the umask is process-wide, the comment above `OpenCase` that lists shared state has to name it, and the summary at the top should mention the new subjects. Nothing in the layer changes. The expectations rest on its documented behaviour and on ordinary kernel semantics, so the whole addition should pass against the layer as it stands.

@@ -1,4 +1,5 @@
-// Tests of the operating-system layer: the open-flag table with its refusals, file facts against python3's
+// Tests of the operating-system layer: the open-flag table with its refusals and links, FIFOs opened without
+// waiting, the permission bits of created files, file facts against python3's
 // os.stat/os.lstat, directory reading with a name that is not UTF-8, the environment cache, the locale name,
 // clocks, a name taken only while it is free, and the signal table with real faults.
 #include "velora/VClasses/Base/VOsLayer.h"
@@ -27,9 +28,9 @@
 // Runs the layer's calls against fresh temporary folders and compares the outcome with tables,
 // with what python3 reports for the same paths, or with the way a child process ends. Each open
 // row gives a starting file and flags; its test opens the file, may read, writes two bytes and
-// then compares the whole content. Errno, descriptor 0, the environment and signal handlers are
-// shared by the process, so tests set them just before the call they check. Real faults run in
-// death-test children, which leaves the test process alive.
+// then compares the whole content. Errno, descriptor 0, the umask, the environment and signal
+// handlers are shared by the process, so tests set them just before the call they check. Real
+// faults run in death-test children, which leaves the test process alive.
 struct OpenCase {
     const char *name;
     uint32_t flags;
@@ -37,6 +38,8 @@
     bool opens;           // a descriptor comes back
     const char *readBack; // what a read right after opening returns (null: do not read)
     const char *after;    // the file after writing "XY" (or untouched when the open fails)
+    bool byLink = false;  // open a symbolic link to the file instead (dangling when it does not exist)
+    int error = 0;        // errno after a refused open (0: not compared)
 };
 
 // The last column depends on the file position. A plain write starts at 0 and turns abc into XYc,
@@ -67,6 +70,22 @@
     {"append with write truncate", kVOsOpenAppend | kVOsOpenWrite | kVOsOpenTruncate, true, true, nullptr,
      "XY"},
     {"read-write keeps content", kVOsOpenReadWrite, true, true, "abc", "abcXY"},
+    {"no-wait changes nothing for a regular file", kVOsOpenRead | kVOsOpenNoWait, true, true, "abc", "abc"},
+    {"checked changes nothing for a regular file", kVOsOpenReadWrite | kVOsOpenChecked, true, true, "abc",
+     "abcXY"},
+    {"no-follow opens a regular file", kVOsOpenReadWrite | kVOsOpenNoFollow, true, true, "abc", "abcXY"},
+    // Each no-follow refusal of a live link stands next to the same open without the flag, which
+    // must reach the file behind the link.
+    {"read through a link", kVOsOpenRead, true, true, "abc", "abc", true},
+    {"no-follow refuses to read through a link", kVOsOpenRead | kVOsOpenNoFollow, true, false, nullptr, "abc",
+     true, ELOOP},
+    {"truncate through a link", kVOsOpenWrite | kVOsOpenTruncate, true, true, nullptr, "XY", true},
+    {"no-follow refuses to truncate through a link", kVOsOpenWrite | kVOsOpenTruncate | kVOsOpenNoFollow,
+     true, false, nullptr, "abc", true, ELOOP},
+    {"no-follow refuses to create through a dangling link",
+     kVOsOpenWrite | kVOsOpenCreate | kVOsOpenNoFollow, false, false, nullptr, "<missing>", true, ELOOP},
+    {"create exclusive counts a dangling link as existing",
+     kVOsOpenWrite | kVOsOpenCreate | kVOsOpenExclusive, false, false, nullptr, "<missing>", true},
 };
 
 TEST(OsLayer, OpenFlagTable) {
@@ -78,8 +97,17 @@
         std::string path = dir / "f.txt";
         if (c.exists)
             WriteText(path, "abc");
-        int fd = VOsOpen(path.c_str(), c.flags);
+        const std::string linkPath = dir / "link";
+        if (c.byLink)
+            ASSERT_EQ(symlink("f.txt", linkPath.c_str()), 0);
+        // Cleared before the call and copied right after it, so that the value compared below can
+        // only come from this open.
+        errno = 0;
+        int fd = VOsOpen(c.byLink ? linkPath.c_str() : path.c_str(), c.flags);
+        const int openError = errno;
         ASSERT_EQ(fd >= 0, c.opens);
+        if (c.error)
+            EXPECT_EQ(openError, c.error);
         if (fd >= 0) {
             EXPECT_GT(fd, 2);
             // Without this flag the descriptor would stay open in a program started through exec.
@@ -100,6 +128,12 @@
         // Checked for failed opens too: a refused truncate must not have emptied the file on its
         // way to the refusal.
         EXPECT_EQ(ReadText(path), c.after);
+        if (c.byLink) {
+            // Whatever the outcome, no regular file may have taken the place of the link.
+            struct stat at;
+            ASSERT_EQ(lstat(linkPath.c_str(), &at), 0);
+            EXPECT_TRUE(S_ISLNK(at.st_mode));
+        }
     }
 }
 
@@ -109,6 +143,15 @@
     // own check.
     EXPECT_EQ(VOsOpen(dir.path.c_str(), kVOsOpenRead), -1);
     EXPECT_EQ(errno, EISDIR);
+    // With the checked flag the caller examines what it got, so the same folder opens for reading.
+    // Write access to a folder is still refused, as the kernel does not grant it.
+    int folder = VOsOpen(dir.path.c_str(), kVOsOpenRead | kVOsOpenChecked);
+    EXPECT_GT(folder, 2);
+    struct stat opened = {};
+    EXPECT_EQ(fstat(folder, &opened), 0);
+    EXPECT_TRUE(S_ISDIR(opened.st_mode));
+    VOsClose(folder);
+    EXPECT_EQ(VOsOpen(dir.path.c_str(), kVOsOpenWrite | kVOsOpenChecked), -1);
     // The byte FF occurs in no UTF-8 text, though a Linux file system would usually accept it in a
     // name. The create flag makes a missed check visible as a file on disk.
     std::string bad = dir / "bad\xFFname";
@@ -131,6 +174,67 @@
     close(savedStdin);
     EXPECT_GT(fd, 2);
     VOsClose(fd);
+}
+
+TEST(OsLayer, NoWaitOpensAFifoWithoutItsOtherEnd) {
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Without the flag both of these opens would wait for the other end, so a lost flag shows as a
+    // test that does not return. A writer with no reader cannot be opened at all.
+    EXPECT_EQ(VOsOpen(fifo.c_str(), kVOsOpenWrite | kVOsOpenNoWait), -1);
+    int reader = VOsOpen(fifo.c_str(), kVOsOpenRead | kVOsOpenNoWait);
+    ASSERT_GT(reader, 2);
+    char buffer[8] = {};
+    EXPECT_EQ(VOsRead(reader, buffer, sizeof buffer), 0) << "no writer reads as the end of the file";
+    int writer = VOsOpen(fifo.c_str(), kVOsOpenWrite | kVOsOpenNoWait);
+    ASSERT_GT(writer, 2);
+    EXPECT_EQ(VOsWrite(writer, "hi", 2), 2);
+    EXPECT_EQ(VOsRead(reader, buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "hi");
+    VOsClose(writer);
+    EXPECT_EQ(VOsRead(reader, buffer, sizeof buffer), 0);
+    VOsClose(reader);
+}
+
+TEST(OsLayer, CreateModeAppliesToNewFilesLessTheUmask) {
+    TempDir dir;
+    WriteText(dir / "existing", "x");
+    ASSERT_EQ(chmod((dir / "existing").c_str(), 0644), 0);
+    // The mask 0027 takes write access from the group and every access from others. The existing
+    // file keeps its bits, because the mode is meant for a file the call creates.
+    const struct {
+        const char *name;
+        uint32_t mode;
+        unsigned bits;
+    } cases[] = {
+        {"document", 0666, 0640},
+        {"program", 0777, 0750},
+        {"private", 0600, 0600},
+        {"existing", 0600, 0644},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        const mode_t savedUmask = umask(0027);
+        int fd = VOsOpen(path.c_str(), kVOsOpenWrite | kVOsOpenCreate, c.mode);
+        umask(savedUmask);
+        EXPECT_GT(fd, 2);
+        VOsClose(fd);
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777u, c.bits);
+    }
+    // A call that names no mode asks for 0666.
+    const std::string path = dir / "default";
+    const mode_t savedUmask = umask(0027);
+    int fd = VOsOpen(path.c_str(), kVOsOpenWrite | kVOsOpenCreate);
+    umask(savedUmask);
+    EXPECT_GT(fd, 2);
+    VOsClose(fd);
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0640u);
 }
 
 TEST(OsLayer, WritingToAClosedPipeFailsInsteadOfEndingTheProcess) {
